The undo cases in the history folder tests hand attemptUndoRelink the very report object that the relink has just returned. In practice an undo can come much later and work from a report that was stored as JSON in between, so a field lost on that way would go unnoticed here. The undo cases that follow a relink should work from a report read back from its JSON text, and should fail when it differs. Please also cover the undo of a folder renamed whole, of a merge into existing history, of a merge that moved nothing, and of a relink that found nothing to move.

The undo tests share one shortcut. They call relinker.attemptUndoRelink(report, ...) with the RelinkReport that step or relink returned a few statements earlier, still in memory. That proves the undo can work from a perfect report. It does not prove that it can work from the report a later run of the application holds, which has been written out as JSON and read in again.

That distinction matters because RelinkReport has toJson and fromJson for exactly this purpose. fromJson is documented to give nothing when a member is missing or of the wrong kind, so that a stored report never loses a field silently. The undo is where a loss would hurt, since the folder moves in the report are its instructions. If a move changes on its way through JSON, the undo carries the wrong files.

The most delicate field is movedItems in ClaudeFolderMove. It is absent when a folder was renamed whole, and present, possibly empty, when items were merged into a folder that already existed. In JSON the first is a missing member and the second is an array, perhaps "[]". If a writer left out an empty array, "nothing was moved" would become "the whole folder was moved", and an undo would take away history that the relink never touched.

I want this in one place, so I put a helper in the fixture, undoFromStored, beside ledger and step. It writes the report with QJsonDocument, parses the text again, passes the object to RelinkReport::fromJson and gives the result to attemptUndoRelink. Going through the text, and not only through a QJsonObject, is deliberate: the text is what survives between two runs, and the extra step costs nothing in a test.

The helper has two ways to fail. When fromJson gives nothing, it calls ADD_FAILURE with the JSON text and returns an empty report, because there is nothing left to undo and dereferencing the optional would be undefined behaviour. When fromJson gives a report, EXPECT_EQ compares it with the one passed in. I don't use ASSERT_EQ, since the fatal assertions only work in functions returning void and this helper has to return the undo's report.

The alternative would be a separate round-trip test of RelinkReport that leaves the undo cases as they are. Such a test checks only the reports somebody thinks of writing down by hand. Passing the reports of real relinks through the helper checks the shapes the relinker really produces: two whole moves in a fixed order, a merge cut short with one item listed, and a folder shared by two paths. It also keeps the check next to the behaviour that depends on it.

So four existing cases switch to the helper. The parent and child case still expects claudeHistoryFolders to be 2, the merge that fails half way still expects 1, the case with the reappeared folder keeps its undo variable and its expectations, and the shared folder case still compares its digest and ledger afterwards. No expectation becomes weaker; each case gains the comparison of the stored report with the original. An equal report should also lead attemptUndoRelink to the same backup, where relink has kept one.

The new cases start with the undo of a plain rename. Take app at /h/app and moved at /h/Code/app. The keys are "-h-app" and "-h-Code-app", and the relink renames the first folder to the second. After the undo I expect one folder counted, no warning, and a projects tree whose digest equals the one taken before the relink, with the nested todos/a.json included.

The ledger needs a closer look in that case. It holds no entry before the relink, so one might expect it to be empty again after the undo. ClaudeFolderLedger::revert is documented differently: the entry for the new name goes, and the old name maps to its path unless it kept an entry of its own. The correct expectation is therefore a single entry from key(app) to app. I put a comment there, because otherwise a reader would probably take it for a mistake.

The second new case is a merge that has to be separated again. The old folder holds mine.jsonl and todos/a.json, and the new one holds theirs.jsonl and todos/b.json. The relink reports mine.jsonl and todos/a.json as moved, in an order I leave open, and the old folder disappears because it is empty. The undo then has to create that folder and its todos subfolder again and take out only the two listed items. A digest of the whole projects tree covers both halves: what returns and what stays.

The third new case covers the empty list. I write the report by hand, with movedItems set to an empty QStringList, since the point is what the undo makes of such a record and not when a relink produces one. Both folders hold same.jsonl, and the new one also holds theirs.jsonl. That extra file is essential: with only the clashing name on both sides, an undo that wrongly treated the move as a whole rename would find nothing it could move, and the digest would not notice. With theirs.jsonl present, such an undo would carry it to the old folder. I check only the tree here and not the count, because whether a move without items counts as taken back is not what this case is about.

The last new case is the report with nothing in it. A session recorded in an unrelated folder gives step nothing to move, so the report equals RelinkReport(). All of its lists are empty and all of its counts are zero, yet its JSON form still has to contain every member or fromJson refuses it. attemptUndoRelink is documented to finish at once when there is nothing to take back, so I expect an empty report and an unchanged digest of the whole home folder.

On the digests: for the rename and the two merge cases I take them over .claude/projects and not over the home folder. The ledger file legitimately changes during a relink and its undo, so a digest of the whole home would differ even when every history folder is back where it belongs. Only the empty case can compare everything, because nothing should be written there.

No new include is needed: the printers header that already serves these tests brings in QJsonDocument and QJsonObject. What the cases pin down together is that a report keeps its meaning through JSON, that an undo of a rename or merge restores the exact history tree, and that a record naming no items, or no move at all, leaves the history alone.

@@ -46,6 +46,20 @@
     {
         return ClaudeFolderLedger { relinker.locations.claudeFolderLedger }.load();
     }
+    // Takes a relink back the way a later run has to: from the report as it reads back from its JSON
+    // text. That detour must not change the report, or the undo would work from other moves than the
+    // ones that were made.
+    RelinkReport undoFromStored(const RelinkReport& report, const QString& from, const QString& to) const
+    {
+        const QByteArray text = QJsonDocument(report.toJson()).toJson();
+        const auto stored = RelinkReport::fromJson(QJsonDocument::fromJson(text).object());
+        if (!stored) {
+            ADD_FAILURE() << "The stored report does not read back: " << text.toStdString();
+            return {};
+        }
+        EXPECT_EQ(*stored, report);
+        return relinker.attemptUndoRelink(*stored, from, to).report;
+    }
     RelinkReport step(const QString& from, const QString& to, bool previewOnly = false) const
     {
         return relinker.relinkClaudeHistoryFolders(from, to, previewOnly);
@@ -180,7 +194,7 @@
     EXPECT_THAT(entries(folder(renamed + "/web")), ElementsAre("child.jsonl"));
 
     // Going back, the parent has to leave the shared name before the child can return to it.
-    EXPECT_EQ(relinker.attemptUndoRelink(report, app, renamed).report.claudeHistoryFolders, 2);
+    EXPECT_EQ(undoFromStored(report, app, renamed).claudeHistoryFolders, 2);
     EXPECT_THAT(entries(folder(app)), ElementsAre("parent.jsonl"));
     EXPECT_THAT(entries(folder(app + "/web")), ElementsAre("child.jsonl"));
 }
@@ -218,7 +232,7 @@
     EXPECT_TRUE(report.warnings.first().startsWith("Claude Code history for " + to + ": "));
     EXPECT_EQ(report.claudeFolderMoves,
         (QList<ClaudeFolderMove> { { key(from), key(to), from, to, QStringList { "first.jsonl" } } }));
-    EXPECT_EQ(relinker.attemptUndoRelink(report, from, to).report.claudeHistoryFolders, 1);
+    EXPECT_EQ(undoFromStored(report, from, to).claudeHistoryFolders, 1);
     EXPECT_TRUE(QFileInfo::exists(folder(from) + "/first.jsonl"));
 }
 
@@ -255,6 +269,72 @@
     EXPECT_EQ(test::treeDigest(home.path()), before);
 }
 
+TEST_F(HistoryFoldersTest, UndoOfAWholeMoveBringsTheFolderAndItsContentsBack)
+{
+    session(app, "s1");
+    home.writeFile(".claude/projects/" + key(app) + "/todos/a.json", "[]");
+    const auto before = test::treeDigest(home.filePath(".claude/projects"));
+
+    const RelinkReport report = step(app, moved);
+    EXPECT_FALSE(QFileInfo::exists(folder(app)));
+    const RelinkReport undone = undoFromStored(report, app, moved);
+
+    EXPECT_EQ(undone.claudeHistoryFolders, 1);
+    EXPECT_TRUE(undone.warnings.isEmpty());
+    EXPECT_EQ(test::treeDigest(home.filePath(".claude/projects")), before);
+    // The ledger is not empty again: the undo enters the old name, which had no entry before.
+    EXPECT_EQ(ledger(), (ClaudeFolderLedger::Map { { key(app), app } }));
+}
+
+TEST_F(HistoryFoldersTest, UndoOfAMergeTakesOnlyTheMergedItemsBack)
+{
+    session(app, "mine");
+    home.writeFile(".claude/projects/" + key(app) + "/todos/a.json", "[]");
+    session(moved, "theirs");
+    home.writeFile(".claude/projects/" + key(moved) + "/todos/b.json", "[]");
+    const auto before = test::treeDigest(home.filePath(".claude/projects"));
+
+    const RelinkReport report = step(app, moved);
+
+    ASSERT_EQ(report.claudeFolderMoves.size(), 1);
+    EXPECT_THAT(
+        *report.claudeFolderMoves.first().movedItems, UnorderedElementsAre("mine.jsonl", "todos/a.json"));
+    // Nothing clashed, so the old folder is gone and the undo has to make it and its todos again.
+    EXPECT_FALSE(QFileInfo::exists(folder(app)));
+
+    const RelinkReport undone = undoFromStored(report, app, moved);
+
+    EXPECT_EQ(undone.claudeHistoryFolders, 1);
+    EXPECT_TRUE(undone.warnings.isEmpty());
+    EXPECT_EQ(test::treeDigest(home.filePath(".claude/projects")), before);
+}
+
+TEST_F(HistoryFoldersTest, UndoOfAMergeThatMovedNoItemLeavesBothFoldersAlone)
+{
+    session(app, "same");
+    session(moved, "same");
+    // Would go to the old folder if the empty list were taken for a folder renamed whole.
+    session(moved, "theirs");
+    const auto before = test::treeDigest(home.filePath(".claude/projects"));
+    RelinkReport report;
+    report.claudeFolderMoves = { ClaudeFolderMove { key(app), key(moved), app, moved, QStringList() } };
+
+    undoFromStored(report, app, moved);
+
+    EXPECT_EQ(test::treeDigest(home.filePath(".claude/projects")), before);
+}
+
+TEST_F(HistoryFoldersTest, UndoOfARelinkThatFoundNothingChangesNothing)
+{
+    session(home.filePath("elsewhere"), "s1");
+    const RelinkReport report = step(app, moved);
+    ASSERT_EQ(report, RelinkReport());
+    const auto before = test::treeDigest(home.path());
+
+    EXPECT_EQ(undoFromStored(report, app, moved), RelinkReport());
+    EXPECT_EQ(test::treeDigest(home.path()), before);
+}
+
 TEST_F(HistoryFoldersTest, UndoMergesIntoAReappearedFolderAndWarnsForAVanishedOne)
 {
     session(app, "s1");
@@ -265,7 +345,7 @@
     session(app, "s1"); // Claude wrote the same session again at the old place
     QDir(folder(moved + "/web")).removeRecursively();
 
-    const RelinkReport undo = relinker.attemptUndoRelink(report, app, moved).report;
+    const RelinkReport undo = undoFromStored(report, app, moved);
 
     // Only the folder of app counts. The one for app/web is gone from its new place and gives the
     // first warning; s1.jsonl now exists on both sides and gives the second.
@@ -305,7 +385,7 @@
     EXPECT_THAT(entries(folder(renamed)), ElementsAre("s1", "s1.jsonl"));
     EXPECT_EQ(ledger(), (ClaudeFolderLedger::Map { { key(dashed), dashed }, { key(renamed), renamed } }));
 
-    relinker.attemptUndoRelink(report, underscored, renamed);
+    undoFromStored(report, underscored, renamed);
     EXPECT_EQ(test::treeDigest(home.path() + "/.claude"), before);
     EXPECT_EQ(ledger(), (ClaudeFolderLedger::Map { { key(dashed), dashed } }));
 }
